The folder search tests collect the files a search finds, but keep no record of the folders it visits. A search that reads an empty folder twice, or opens subfolders when it was asked not to, can still return the right files and go unnoticed. Please have the tests check which folders are read, both with and without subfolders, including an empty folder and a folder that holds links. The test that terminates a search midway should also check that no worker goes on to a second folder, since that decides how quickly Cancel takes effect.

TSearchRun is the harness for one search. Its end handler increments DoneCount and appends whatever TakeFoundFiles returns to Found, so after a run a test knows the files and nothing about how the search reached them. Reading a folder that contributes no file leaves no trace in Found. That is the gap I want to close, because needless reads cost time on slow drives even when the result is correct.

The search already offers what I need. SetFolderReadHook takes a function that is called on a search thread after each folder has been read, and it has to be set before Start. The present lines use it in the termination test, where the lambda calls Terminate for any folder other than root and records nothing. No change to the search itself is necessary.

I install a recording hook in the TSearchRun constructor, right after Search is assigned. The alternative is a recording lambda in each test that cares, but then every such test needs its own list and its own lock. The search takes a single hook, so a test that also wants to act on a folder needs another way in. For that I add AfterFolderRead, an optional function which the recording hook calls once it has stored the folder. The termination test assigns its existing lambda there, and the lambda still receives AFolder unaltered, so its comparison with root works as before.

Workers run in parallel, so two of them can call the hook at the same time. FoldersLock therefore guards FoldersRead, and RecordedFolders returns a copy taken under the same lock. I release the lock before AfterFolderRead runs, because that function may call into the search and there is no reason to hold up other workers meanwhile. AfterFolderRead itself is not guarded, so a test must assign it before Start, which is the rule the hook already has.

Lifetime matters too. The hook captures the TSearchRun and writes its members from search threads, and destroying the search waits for those threads. Search is the last member, so it is destroyed first while the list, the lock and AfterFolderRead still exist. I declare the new members above Search and extend the comment that explains this order, since it would otherwise mention only Window, Context and the end handler.

One detail is not promised by the interface. The folders passed to the constructor end with a slash, but nothing says that the hook receives subfolders in the same form. I add the slash to the recorded copy where it is missing, so that the expected lists can use one form. A test should not fail over a spelling that the search never guaranteed.

For the folder checks I add a data-driven test beside the other searches, separate from the comparison of found files. Taking the root alone with subfolders switched on, the present lines give only the files in Found, and nothing about the empty folder C/. Under the new lines the recorded list, made relative to the root and sorted, has to be an empty name for the root, then A/, A/deep/ and the five levels below it, then B/ and C/. With subfolders switched off, the same root has to give just the one empty name. QCOMPARE on the whole list catches a folder that is missing, unexpected or read twice.

The other two rows cover cases that the root alone blurs. A/ and C/ without subfolders must give exactly those two, which shows that several chosen folders are each read and that A/deep/ stays closed. B/ and C/ with subfolders must also give exactly those two, although B/ holds links to folders, so a followed link shows up as an extra entry. I leave a nonexistent folder out of this test, because the interface does not say whether the hook is called when there is nothing to read.

The termination test gains a tighter bound. At present it requires fewer than 2 * count + 1 found files, so with count at 10 a search that finds 20 files still passes, although it has hardly stopped early. The master reads root, and each worker triggers Terminate on the first folder it reads, after which a running worker is meant to stop. The number of folders read can therefore be at most 1 plus WorkersStarted. With 4 workers started that allows 5 folders, and a worker that carries on into a second folder can push the number past it. The lower bound of 2 follows from the same hook: the search ends up terminated only if some folder other than root was read.

The existing assertions stay, including the file count and the limit on WorkersStarted, because they describe different properties. The bound on folders uses the number of workers that actually started, not MaxWorkers, so it is as strict as the interface allows and does not depend on the number of cores. The new code needs the standard headers for std::function and std::mutex, which I include directly.

@@ -11,7 +11,9 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <functional>
 #include <memory>
+#include <mutex>
 
 using namespace Qt::StringLiterals;
 
@@ -64,13 +66,35 @@
                                                         ++DoneCount;
                                                         Found += Search->TakeFoundFiles();
                                                     });
+        // Runs on the search threads, several at a time. The recorded name always ends with '/',
+        // whether or not the search passes a subfolder that way.
+        Search->SetFolderReadHook([this](const QString &AFolder) {
+            {
+                const std::lock_guard<std::mutex> lock(FoldersLock);
+                FoldersRead << AFolder;
+                if (!AFolder.endsWith(u'/'))
+                    FoldersRead.last() += u'/';
+            }
+            if (AfterFolderRead)
+                AfterFolderRead(AFolder);
+        });
+    }
+    QStringList RecordedFolders()
+    {
+        const std::lock_guard<std::mutex> lock(FoldersLock);
+        return FoldersRead;
     }
     TSearchingWindow Window;
     QObject Context;
     int DoneCount = 0;
     QStringList Found;
+    std::mutex FoldersLock;
+    QStringList FoldersRead; // guarded by FoldersLock
+    // Called on a search thread once a folder is recorded; set it before Start.
+    std::function<void(const QString &)> AfterFolderRead;
     // Has to stay the last member: members are destroyed in reverse order, and the search holds
-    // pointers to Window and Context and a handler that writes DoneCount and Found.
+    // pointers to Window and Context, a handler that writes DoneCount and Found, and a hook that
+    // uses the three members above.
     std::unique_ptr<TEnumFilesSearch> Search;
 };
 
@@ -259,6 +283,37 @@
         QVERIFY2(FBoxes.Texts.isEmpty(), qPrintable(FBoxes.Texts.join(u'|')));
     }
 
+    // Folders are relative to FRoot as in Search_data, so the empty name is the root itself.
+    void SearchReadsFoldersOnce_data()
+    {
+        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<bool>("subfolders");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("subfolders")
+            << QStringList{u""_s} << true
+            << QStringList{u""_s, u"A/"_s, u"A/deep/"_s, u"A/deep/d1/"_s, u"A/deep/d1/d2/"_s,
+                           u"A/deep/d1/d2/d3/"_s, u"A/deep/d1/d2/d3/d4/"_s,
+                           u"A/deep/d1/d2/d3/d4/d5/"_s, u"B/"_s, u"C/"_s};
+        QTest::newRow("top folder only") << QStringList{u""_s} << false << QStringList{u""_s};
+        QTest::newRow("two folders without subfolders")
+            << QStringList{u"A/"_s, u"C/"_s} << false << QStringList{u"A/"_s, u"C/"_s};
+        // B holds links to folders, which must not be opened.
+        QTest::newRow("folder links") << QStringList{u"B/"_s, u"C/"_s} << true
+                                      << QStringList{u"B/"_s, u"C/"_s};
+    }
+
+    void SearchReadsFoldersOnce()
+    {
+        QFETCH(QStringList, folders);
+        QFETCH(bool, subfolders);
+        QFETCH(QStringList, expected);
+        for (QString &folder : folders)
+            folder.prepend(FRoot);
+        TSearchRun run(folders, subfolders, 3);
+        RunToEnd(run);
+        QCOMPARE(Relative(FRoot, run.RecordedFolders()), expected);
+    }
+
     // The one worker finds the queue empty and reports at once.
     void SearchFolderWithoutSubfolders()
     {
@@ -309,10 +364,10 @@
         // Reading the root itself is let through, so top.flac is found; the first subfolder read
         // after that terminates the search. The comparison needs the root exactly as it was passed
         // in, trailing slash included.
-        search->SetFolderReadHook([search, root](const QString &AFolder) {
+        run.AfterFolderRead = [search, root](const QString &AFolder) {
             if (AFolder != root)
                 search->Terminate();
-        });
+        };
         RunToEnd(run);
         QVERIFY(run.Search->Terminated());
         QVERIFY(run.Found.contains(root + u"top.flac"_s));
@@ -321,6 +376,11 @@
         QVERIFY(run.Found.size() < 2 * count + 1);
         QVERIFY(run.Search->WorkersStarted() >= 1);
         QVERIFY(run.Search->WorkersStarted() <= run.Search->MaxWorkers());
+        // The master reads the root. Each worker terminates the search with the first folder it
+        // reads and must stop there, so none reads a second one.
+        const qsizetype foldersRead = run.RecordedFolders().size();
+        QVERIFY(foldersRead >= 2);
+        QVERIFY(foldersRead <= 1 + run.Search->WorkersStarted());
         // Gives a second end handler or message, if one were queued, the chance to arrive before
         // the counts are checked again.
         QCoreApplication::processEvents();
